The print layer tests take blank continuations of the third and fourth header lines in Reg for granted, but the PrintLayer fixture neither sets nor restores that record. The long centred header test writes into Reg and clears the field only in its last statement, so a fatal check before that leaves the text behind for later tests. Header tests should start with both continuations blank whatever ran earlier, and Reg should return to its previous content after each PrintLayer test, even one that stops early. Otherwise one failure causes misleading failures elsewhere.

The PrintLayer fixture treats config and diagNvr with care. SetUp copies both arrays into configSaved_ and diagSaved_, blanks the header lines, and TearDown copies both arrays back. Reg is just as global, and the printed header depends on it, yet the fixture does nothing with it. The comment above the fixture names config, diagNvr and the type and paper variables, and it leaves Reg out.

The gap matters because a header line can continue in Reg. The long centred header test shows this for the third line: it places 12 'y' characters at REGIST_ADDRESS1_CONT, and the first six of them are printed directly after the 44 characters of the line. non_volatile_memory.h describes REGIST_ADDRESS2_CONT in the same way for the fourth line. A test that sets only the line in config therefore gets the output it expects only while the matching continuation is blank.

Today that blank state is an assumption. The long centred header test clears REGIST_ADDRESS1_CONT in its final statement, and the comment there admits that the fixture does not save Reg. The call to PrintCenter before that statement is checked with ASSERT_EQ, which returns from the test body on failure. In that case the memset never runs, TearDown does not touch Reg, and the 'y' characters stay in the process.

A concrete input shows the effect. Suppose 12 'y' characters are left at REGIST_ADDRESS1_CONT, and a later test on device type 57 with 57-mm paper sets the third line to 44 'x' characters and calls PrintCenter(2). Under the present lines the result is the 44 'x' characters followed by "yyyyyy", because the limit of 50 leaves room for six more. With a SetUp that blanks the field, the result is "[3/0]", the 44 'x' characters and "<LF>", which is what a test that never wrote a continuation should expect.

The fourth line has the same weakness, although no test has to write REGIST_ADDRESS2_CONT for it to appear. Any other code in the process that fills the field is enough. A leftover there would probably be printed after "ЦЕНТР" and would probably change the indentation as well, while the clean result on 80-mm paper with attributes 1 is six spaces, the word and a line feed. I therefore blank both fields in SetUp, next to the memset that blanks the header lines in config.

Blanking alone is not enough, because it would destroy whatever Reg held before the test and pass the loss on to other tests in the process. The record has to be copied first and put back afterwards. I copy the whole array of REG_SIZE bytes and not just the two continuations. That matches how config and diagNvr are handled, and it also covers a later test that changes another field of Reg.

The smallest solution would be a third array beside configSaved_ and diagSaved_, with one more memcpy in SetUp and one in TearDown. It would work, but the copies would still be spread over three parts of the fixture, and this makes it easy to forget one record. I prefer a small class, SavedRecords, whose constructor takes the three copies and whose destructor puts them back. The fixture then holds one member, and the save and the restore of each record stand close together.

Another option is a local guard inside the long centred header test, which would run its cleanup even after a failed ASSERT_EQ. It would fix only the one known writer. The header tests would still rely on everything else in the process leaving the continuations blank, so the fixture is the better place. With the fixture in charge, the memset at the end of that test and its comment have no purpose, and both can go.

The timing of the copy needs some thought. A member is constructed before SetUp runs, so SavedRecords sees the records before the fixture blanks anything. It is destroyed after TearDown, and GoogleTest destroys the fixture object even when a fatal check ended the test body. I declare the member first, so it is destroyed last, after the simulator and the test root. As a result config and diagNvr are restored slightly later than now, after PrintLayer_Reset and StatusLed_Reset. Those two are described as hooks that reset the character buffer, the header position and the LED state, so they should not depend on the records.

I leave the handling of nTypeKKM, PrintOn57mm and VKP80ii as it is. TearDown sets them to fixed values, and tests that run later may rely on type 56 being in force. Saving and restoring them would be a separate decision with its own risk, and it has nothing to do with text that leaks into a header.

The tests should pin down both halves of the behaviour. For the start, I derive a fixture that fills both continuations with 'y' before it calls PrintLayer::SetUp, which imitates an earlier test that left its text behind. Its test prints the third line with 44 'x' characters on 57-mm paper and the fourth line with "ЦЕНТР" on 80-mm paper, and it expects neither output to contain a 'y'. These inputs repeat ones whose clean output is already established, so the expectations contain no new assumption about the print layer.

For the end, a short test creates a SavedRecords object in an inner scope, inverts the first byte of each of the two continuations, and checks after the scope that both bytes have their earlier values. If Reg holds 0 there, the byte becomes 0xFF inside the scope and is 0 again afterwards. Comparing with the value read beforehand, and not with a literal zero, keeps this test independent of what ran earlier, which is the property that I want from the whole fixture.

@@ -84,19 +84,46 @@
     return Utf8(data, size);
 }
 
-// Each test gets its own root and simulator, but config, diagNvr and the type and paper variables
-// are globals of the process, so the fixture saves or resets them. root_ is declared before sim_
-// and is therefore destroyed after it, which keeps the directory of the simulated port in place.
+// Copies the state records that the tests change and puts them back when it is destroyed, so a
+// test that stops at a fatal check leaves nothing behind in them.
+class SavedRecords {
+public:
+    SavedRecords()
+    {
+        std::memcpy(config_, config, sizeof config);
+        std::memcpy(diag_, diagNvr, sizeof diagNvr);
+        std::memcpy(reg_, Reg, sizeof Reg);
+    }
+    ~SavedRecords()
+    {
+        std::memcpy(config, config_, sizeof config);
+        std::memcpy(diagNvr, diag_, sizeof diagNvr);
+        std::memcpy(Reg, reg_, sizeof Reg);
+    }
+    SavedRecords(const SavedRecords&) = delete;
+    SavedRecords& operator=(const SavedRecords&) = delete;
+
+private:
+    uint8_t config_[CONFIG_SIZE];
+    uint8_t diag_[DIAG_NVR_SIZE];
+    uint8_t reg_[REG_SIZE];
+};
+
+// Each test gets its own root and simulator, but config, diagNvr, Reg and the type and paper
+// variables are globals of the process, so the fixture saves or resets them. root_ is declared
+// before sim_ and is therefore destroyed after it, which keeps the directory of the simulated port
+// in place.
 class PrintLayer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::memcpy(configSaved_, config, sizeof config);
-        std::memcpy(diagSaved_, diagNvr, sizeof diagNvr);
         // A blank header and zero print options give every test the same start: bit 7 of the
         // options would switch printing off, and leftover header lines would show up in the cut
-        // tests.
+        // tests. The third and fourth lines continue in Reg, so their continuations are blanked
+        // as well.
         std::memset(config + CONFIG_HEADER_LINES, 0, CONFIG_LINE_WIDTH * CONFIG_HEADER_LINE_COUNT);
+        std::memset(Reg + REGIST_ADDRESS1_CONT, 0, REGIST_ADDRESS1_CONT_WIDTH);
+        std::memset(Reg + REGIST_ADDRESS2_CONT, 0, REGIST_ADDRESS2_CONT_WIDTH);
         config[CONFIG_PRINT_OPTIONS] = 0;
         nTypeKKM = 56;
         printsim::Options o;
@@ -121,8 +148,6 @@
         ticks_.stop();
         Platform_TicksSetManual(false);
         sim_->stop();
-        std::memcpy(config, configSaved_, sizeof config);
-        std::memcpy(diagNvr, diagSaved_, sizeof diagNvr);
         nTypeKKM = 56;
         PrintOn57mm = 0;
         VKP80ii = 0;
@@ -154,11 +179,10 @@
     }
     bool ledShowsPrinterTrouble() { return StatusLed_Led().colour() == Led::Both && StatusLed_Led().period() == 1000; }
 
+    SavedRecords records_;  // copied before SetUp, put back after TearDown
     TestRoot root_;
     std::unique_ptr<printsim::PrinterSim> sim_;
     size_t mark_ = 0;
-    uint8_t configSaved_[CONFIG_SIZE];
-    uint8_t diagSaved_[DIAG_NVR_SIZE];
     RunningTicks ticks_;
 };
 
@@ -516,9 +540,6 @@
     // The line has 44 characters and the continuation 12, 56 together; the limit of 50 leaves room
     // for six of the 'y'.
     EXPECT_EQ(sent(), "[3/0]" + std::string(44, 'x') + "yyyyyy<LF>");  // cut at 50 characters
-    // The fixture does not save Reg, so the continuation is cleared here to keep it out of later
-    // tests.
-    std::memset(Reg + REGIST_ADDRESS1_CONT, 0, REGIST_ADDRESS1_CONT_WIDTH);
 }
 
 TEST_F(PrintLayer, NarrowFontOnWidePaperIsIndented)
@@ -531,6 +552,48 @@
     // Six spaces match half of the 13 extra characters, 57 - 44, rounded down. Centring the five
     // letters by their own length would take 26.
     EXPECT_EQ(sent(), "      ЦЕНТР<LF>");
+}
+
+// Fills both continuations before the fixture's own start, as an earlier test could leave them.
+class LeftoverContinuations : public PrintLayer {
+protected:
+    void SetUp() override
+    {
+        std::memset(Reg + REGIST_ADDRESS1_CONT, 'y', REGIST_ADDRESS1_CONT_WIDTH - 1);
+        std::memset(Reg + REGIST_ADDRESS2_CONT, 'y', REGIST_ADDRESS2_CONT_WIDTH - 1);
+        PrintLayer::SetUp();
+    }
+};
+
+TEST_F(LeftoverContinuations, StayOutOfTheHeaderLines)
+{
+    nTypeKKM = 57;
+    PrintOn57mm = 1;
+    SetAtrib(0);
+    setHeader(2, std::string(44, 'x'));
+    mark();
+    ASSERT_EQ(PrintCenter(2), 0);
+    EXPECT_EQ(sent(), "[3/0]" + std::string(44, 'x') + "<LF>");
+
+    PrintOn57mm = 0;
+    SetAtrib(1);
+    setHeader(3, "ЦЕНТР");
+    mark();
+    ASSERT_EQ(PrintCenter(3), 0);
+    EXPECT_EQ(sent(), "      ЦЕНТР<LF>");
+}
+
+TEST(SavedRecords, PutBackTheHeaderContinuations)
+{
+    const uint8_t third = Reg[REGIST_ADDRESS1_CONT];
+    const uint8_t fourth = Reg[REGIST_ADDRESS2_CONT];
+    {
+        SavedRecords records;
+        Reg[REGIST_ADDRESS1_CONT] = uint8_t(third ^ 0xFF);
+        Reg[REGIST_ADDRESS2_CONT] = uint8_t(fourth ^ 0xFF);
+    }
+    EXPECT_EQ(Reg[REGIST_ADDRESS1_CONT], third);
+    EXPECT_EQ(Reg[REGIST_ADDRESS2_CONT], fourth);
 }
 
 // ---- Printing off ----
